When a question is skipped and later answered in the same pass, the answer is built from the skip's stored row without checking that the row is still there and still belongs to that question. If the subject's record is cleared in between, the answer is silently lost although the call reports a write, or it lands on another question and destroys that question's row. Such an answer should always be recorded for its own question and leave other rows alone. A picked choice outside 1 to 5 should also be stored as empty there, as it is for any other answer.

PassRecorder::answered remembers, per question, the rowid of its skip, or 0 once a real answer stands. When a skipped question is finally answered, the present code runs an insert that selects the question, the subject and the seconds spent from the row with that rowid. It then deletes that row, sets the remembered value to 0 and returns true. The only condition in both statements is the rowid, so everything depends on that number still meaning what it meant when the skip was written.

That assumption can break. The study window calls clear_record for the chosen subject, and I see nothing in this branch that would notice if that happened during a pass. The recorder's hash would still hold the old rowid while the row itself is gone. I have not confirmed that the interface lets both windows be used at once, but the recorder should not depend on it.

Take question 3, skipped into row 12, after which the subject's record is cleared. The answer arrives as right with pick 2. Today the select finds no row 12, so the insert adds nothing, the delete removes nothing, and the call still returns true. The value for question 3 becomes 0, so a further attempt in that pass returns false as well. The answer is lost and the caller is told it was written.

The second outcome is worse. SQLite normally numbers a new row one above the highest rowid in the table, so a cleared number can be handed out again. Suppose question 4 is answered right after the clearing and receives row 12. Answering question 3 as wrong then copies question 4's identity from row 12 into a new row marked wrong, and deletes question 4's real answer. This needs a table without AUTOINCREMENT, which still has to be checked in the schema, but the code should be correct either way.

The cure is to ask whether the remembered row is still this question's skip before using it. I look it up by rowid, question, subject and the skipped outcome together, and return its seconds spent as an optional. If the value is there, the skip stands and is replaced as before. If it is empty, the row is gone or belongs to something else, and no row may be deleted. In the example with question 4, row 12 fails the question condition, so question 3 gets its own row and question 4 keeps its answer.

I considered adding the extra conditions to the existing insert and delete, which would protect question 4. The answer to question 3 would still vanish, though, because an insert from an empty select writes nothing and raises no error. Telling the recorder about every clearing is another route, but it would need the window and the recorder to know each other. Checking the row at the moment of use keeps the matter inside this branch.

Once the seconds are known, nothing else has to come from the old row: the question and the subject are already arguments of the call. The replacement can therefore go through add_answer, just as a first answer does, and the second handwritten insert is no longer needed. The time and the local day still come from now, so the answer stays dated when it was given.

That also settles a difference in how the pick is stored. The opening comment promises the picked choice only when it lies in 1 to 5, but the replacement uses nullif(?, 0), which turns only 0 into null. A late answer with pick 6 is stored as 6 today and becomes null once it goes through add_answer. Picks 1 to 5 and the default 0 give the same stored value as before.

The seconds need a decision when the skip is gone. While the skip stands, its own seconds are carried over, as now. Without it there is nothing to carry over, so I use the time since the question was last shown, by the same rule a first answer follows: 0 when no valid time was shown, and never below 0. This means the calculation has to come before the lookup in recorded_, so that both paths can use it. If the question is shown again at second 100 and answered at second 108, the answer gets 8 seconds.

The order of the writes matters. The existing comment says that the answer must be a new row so that the kept replays take it as one more answer. Inserting while the skip's row still stands means SQLite normally numbers the new row above it; deleting first could hand the same number back. I therefore keep the insert first and the delete second, and make the delete conditional on the skip having been found. A question whose answer already stands, and a repeated skip, still return false before any of this runs.

Tests should pin down three cases. In the first, a skip is followed by clear_record and then an answer: the call returns true and the record holds one row, for that question. In the second, another question is answered between the clearing and the late answer, and both rows must remain with their own outcomes. In the third, an ordinary skip is replaced with pick 6, which leaves one row with the skip's seconds and an empty choice.

@@ -3,14 +3,40 @@
  * stores one row: the time in seconds, the local day as a Julian day number, and the picked choice
  * only when it lies in 1 to 5. PassRecorder::answered keeps, for each question of a pass, the row
  * of its skip or 0 once an answer stands; a later answer replaces that skip by a new row dated
- * when given, and any further answer or skip of the question writes nothing.
+ * when given, or is added alone when the skip's row has gone from the record, and any further
+ * answer or skip of the question writes nothing.
  */
 #include "core/study/study_record.h"
+
+#include <optional>
 
 #include "core/data/connection.h"
 #include "core/data/schema.h"
 
 namespace study {
+
+namespace {
+
+// The seconds spent held by the skip in row `rowid`, or nothing when that row is no longer this
+// question's skip: the record can be cleared during a pass, and the row's number may then have
+// been given to another answer.
+std::optional<qint64> seconds_of_skip(data::Connection& connection, qint64 rowid, const QString& subject,
+                                      qint64 question_id) {
+    namespace f = data::field;
+    using data::quoted;
+    static const QString sql = "select " + quoted(f::seconds_spent) + " from " +
+                               quoted(data::table::study_record) + " where rowid = ? and " +
+                               quoted(f::question_id) + " = ? and " + quoted(f::subject) + " = ? and " +
+                               quoted(f::outcome) + " = ?";
+    data::Statement read = connection.prepare(sql);
+    read.bind(1, rowid).bind(2, question_id).bind(3, subject).bind(4, int(Outcome::skipped));
+    if (!read.step()) {
+        return std::nullopt;
+    }
+    return read.column(0).toLongLong();
+}
+
+}  // namespace
 
 void add_answer(data::Connection& connection, const Answer& answer) {
     using namespace data::field;
@@ -58,6 +84,8 @@
     if (!enabled) {
         return false;
     }
+    // No valid time shown gives 0 seconds; a clock that went back is held at 0.
+    const qint64 seconds = shown_at_.isValid() ? std::max<qint64>(0, shown_at_.secsTo(now)) : 0;
     if (const auto at = recorded_.find(question_id); at != recorded_.end()) {
         // The question already has an answer, or this is another skip: nothing is written.
         if (at.value() == 0 || outcome == Outcome::skipped) {
@@ -66,30 +94,20 @@
         // The skip gives way to the answer, dated when it was given: a new row, so that the kept
         // replays of the record take it as one more answer (a changed row would have them replay
         // the whole record).
-        namespace f = data::field;
-        using data::quoted;
-        const QString record = quoted(data::table::study_record);
-        // The new row takes the question, the subject and the seconds spent from the skip's row,
-        // and its time, day, outcome and pick from now; nullif stores a 0 pick as null.
-        connection
-            .prepare("insert into " + record + " (" + quoted(f::question_id) + ", " + quoted(f::subject) + ", " +
-                     quoted(f::answered_at) + ", " + quoted(f::answered_day) + ", " + quoted(f::outcome) + ", " +
-                     quoted(f::seconds_spent) + ", " + quoted(f::picked_choice) + ") select " + quoted(f::question_id) +
-                     ", " + quoted(f::subject) + ", ?, ?, ?, " + quoted(f::seconds_spent) + ", nullif(?, 0) from " +
-                     record + " where rowid = ?")
-            .bind(1, now.toSecsSinceEpoch())
-            .bind(2, now.toLocalTime().date().toJulianDay())
-            .bind(3, int(outcome))
-            .bind(4, picked)
-            .bind(5, at.value())
-            .run();
-        // Deleted only after the insert, which reads from this row.
-        connection.prepare("delete from " + record + " where rowid = ?").bind(1, at.value()).run();
+        // The new row keeps the seconds spent of the skip; when the skip's row has gone, it takes
+        // the seconds since the question was last shown.
+        const std::optional<qint64> skip_seconds = seconds_of_skip(connection, at.value(), subject, question_id);
+        add_answer(connection, {question_id, subject, now, outcome, skip_seconds.value_or(seconds), picked});
+        // Deleted only after the insert, so that the new row is not given the skip's own number.
+        if (skip_seconds) {
+            connection.prepare("delete from " + data::quoted(data::table::study_record) + " where rowid = ?")
+                .bind(1, at.value())
+                .run();
+        }
         at.value() = 0;
         return true;
     }
-    // No valid time shown gives 0 seconds; a clock that went back is held at 0.
-    const qint64 seconds = shown_at_.isValid() ? std::max<qint64>(0, shown_at_.secsTo(now)) : 0;
+    // The question's first answer or skip in this pass.
     add_answer(connection, {question_id, subject, now, outcome, seconds, outcome == Outcome::skipped ? 0 : picked});
     // Read straight after the insert, so it is the skip's own row; an answer is kept as 0.
     recorded_.insert(question_id, outcome == Outcome::skipped ? connection.last_insert_rowid() : 0);
